The renderer decides in three separate places, and in two different ways, whether camera view 1 takes part in a forest frame. Culling and rendering each work out a count of shown views, while the forest log tests the split-screen flag for each view inside its loop. The culling and rendering loops also cast their index back and forth between signed and unsigned. These three steps must always agree on the views, so the rule should be stated once and read the same way in each of them. What is culled, rendered and logged must stay exactly as it is.

The rule itself is small: view 0 is always shown, and view 1 is shown only when m_bSplitScreen is set. RenderForestViews and UpdateForestViews both spell it as iShown, which is 2 with split screen and 1 without. LogForestViews has no such count. It loops over both views and lets a view through if uView is 0 or m_bSplitScreen is true. All three give the same answer today, but a reader has to work that out, and nothing ties them together if one of them changes.

The signed index adds noise. In the culling and rendering functions the loop variable is an int, so it is cast to std::size_t to index m_aViews and to std::uint32_t to get the uView that the body really uses. LogForestViews already runs on a std::uint32_t and indexes m_aViews with it directly, which shows that neither cast is needed once the loop counts in that type.

I put the rule into a small function in the file's anonymous namespace, CountShownViews, which takes the split-screen flag and returns a std::uint32_t. A private member of Renderer would read m_bSplitScreen by itself, but it would need a declaration in the header, and that is more than this cleanup deserves. Passing the flag in costs one argument and keeps the change local. I also considered a helper that takes a callable and runs it for each shown view, but the three loop bodies have little in common beyond the index and the ViewContext, so a plain count with ordinary loops is easier to read.

The rendering loop needs more care than the others, because it also has work to do for a view that is not shown. At present it visits both views, and for a hidden one it calls oLayer.BeginView and continues. I split this into two loops: the first renders the views below uShown, and the second begins the remaining views up to 2. The first loop then has the same shape as those in culling and logging, and the hidden case no longer sits in the middle of the render path. The comment about view 1 moves with the BeginView call, since it is still true there.

Take a frame without split screen. Today iShown is 1, so iView 0 is rendered, and iView 1 meets iView >= iShown and is only begun in the layer. The log accepts uView 0 and skips uView 1, and culling stops after view 0. With the new code uShown is 1 in all three functions. Rendering handles view 0, then the second loop starts at 1 and calls BeginView(1). Logging and culling each run once, for view 0.

With split screen, iShown is 2 today, so the hidden branch is never taken and both views are rendered, while the log's condition is true for both. In the new code uShown is 2, the first loop renders views 0 and 1 in that order, and the second loop starts at 2 and does not run. In both modes the order of calls on the layer stays the same, because the hidden view can only be view 1 and it was already handled after view 0. The cascade's stamp check still comes after both main views.

The case most easily broken is the switch from split screen back to a single view. View 1 must still be begun in the layer then, because BeginView is what discards the entries queued for it earlier. If the second loop were missing, the layer would probably go on reporting view 1's old draws. A test should therefore run a frame with split screen on, turn it off, run another frame and expect no draws for view 1. A companion check should expect both main views to be drawn while split screen is on.

Nothing changes for callers, because no signature, result or setting is touched. UpdateForest is called once per frame by the game engine and gets the same calls in the same order. Inside the loops uView keeps its name and type, so the statements that use it stay as they are, and in LogForestViews the body simply loses one level of nesting.

@@ -85,6 +85,12 @@
     oContext.m_oTransforms.Set(Graphics::TransformMatrix::E_TYPE_CAMERA_FACING, CameraFacing(oView));
     oContext.m_oTransforms.Set(Graphics::TransformMatrix::E_TYPE_PROJECTION, oProjection);
     return oContext;
+}
+
+// How many of the two main views are shown: view 0 always, view 1 in split screen only.
+std::uint32_t CountShownViews(bool bSplitScreen)
+{
+    return bSplitScreen ? 2u : 1u;
 }
 
 // The figures of the entries the tree manager made base trees of.
@@ -219,15 +225,13 @@
 void Renderer::LogForestViews()
 {
     Graphics::RenderLayer& oLayer = Graphics::VideoDevice::GetInstance().GetRenderLayer();
-    for (std::uint32_t uView = 0; uView < 2; ++uView)
-    {
-        if (uView == 0 || m_bSplitScreen)
-        {
-            const ViewContext& oView = m_aViews[uView];
-            m_pTreeManager->DescribeDraws(0, uView, oLayer.GetDraws(uView), m_vDrawnTrees);
-            m_oForestLog.WriteView(uView, m_auViewStamps[uView], oView.m_vPosition, oView.m_oView,
-                                   oView.m_oProjection, m_vDrawnTrees);
-        }
+    const std::uint32_t uShown = CountShownViews(m_bSplitScreen);
+    for (std::uint32_t uView = 0; uView < uShown; ++uView)
+    {
+        const ViewContext& oView = m_aViews[uView];
+        m_pTreeManager->DescribeDraws(0, uView, oLayer.GetDraws(uView), m_vDrawnTrees);
+        m_oForestLog.WriteView(uView, m_auViewStamps[uView], oView.m_vPosition, oView.m_oView,
+                               oView.m_oProjection, m_vDrawnTrees);
     }
     m_pTreeManager->DescribeDraws(0, 2, oLayer.GetDraws(2), m_vDrawnTrees);
     m_oForestLog.WriteView(2, m_auViewStamps[2], GetCascadeEye(), GetCascadeView(), GetCascadeProjection(),
@@ -243,21 +247,18 @@
         apSetters[i] = m_apSetters[i].get();
     }
     Graphics::RenderLayer& oLayer = Graphics::VideoDevice::GetInstance().GetRenderLayer();
-    const int iShown = m_bSplitScreen ? 2 : 1;
-    for (int iView = 0; iView < 2; ++iView)
-    {
-        const ViewContext& oView = m_aViews[static_cast<std::size_t>(iView)];
-        const auto uView = static_cast<std::uint32_t>(iView);
-        // Without split screen view 1 is still begun in the layer, but nothing is rendered into
-        // it.
-        if (iView >= iShown)
-        {
-            oLayer.BeginView(uView);
-            continue;
-        }
+    const std::uint32_t uShown = CountShownViews(m_bSplitScreen);
+    for (std::uint32_t uView = 0; uView < uShown; ++uView)
+    {
+        const ViewContext& oView = m_aViews[uView];
         Graphics::RenderEntity::RenderView(
             MakeContext(uView, oView.m_vPosition, oView.m_oView, oView.m_oProjection), m_auViewStamps[uView],
             0, false, s_uMainPasses, oLayer, apSetters);
+    }
+    // Without split screen view 1 is still begun in the layer, but nothing is rendered into it.
+    for (std::uint32_t uView = uShown; uView < 2; ++uView)
+    {
+        oLayer.BeginView(uView);
     }
     // The cascade follows view 0's eye and has a fixed projection and no turn of its own, so only
     // a move changes its stamp. Turning camera 0 on the spot raises stamp 0 and leaves stamp 2
@@ -325,11 +326,10 @@
 
 void Renderer::UpdateForestViews()
 {
-    const int iShown = m_bSplitScreen ? 2 : 1;
-    for (int iView = 0; iView < iShown; ++iView)
-    {
-        const ViewContext& oView = m_aViews[static_cast<std::size_t>(iView)];
-        const auto uView = static_cast<std::uint32_t>(iView);
+    const std::uint32_t uShown = CountShownViews(m_bSplitScreen);
+    for (std::uint32_t uView = 0; uView < uShown; ++uView)
+    {
+        const ViewContext& oView = m_aViews[uView];
         // The tree manager is given one camera position at a time, so it has to be set again
         // before each view's update.
         m_pTreeManager->SetCameraPosition(oView.m_vPosition);
